In the pulse sequence preview, a click picks a pulse only when it lands inside that pulse's exact outline. For a pulse one pixel column wide, a click on the upper half of the drawn column finds nothing, and a pulse of zero amplitude cannot be picked at all. Short or low pulses that have a hit region should be easy to pick: a click a few pixels beside them should count. If several such pulses are in reach, the nearest should win. Clicks that already pick a pulse must keep picking the same one.

HitTest goes through m_Regions in list order and returns the m_nPulse of the first region whose Contains accepts the point. If none does, it returns 0. Contains applies the even-odd rule to the four corners and tests the centre of the pixel. So the only area that reacts to a click is the outline itself, however small that outline is on the screen. The window's PulseAt simply passes on what HitTest returns, so a miss here is a miss for the user.

The outline of a short pulse is even smaller than its drawing. The comment on the corners says that a start of 10 and a plateau of 5 without ramps give columns 9, 10, 14 and 15. By the same formulas a plateau of 1 gives 9, 10, 10 and 11. The two upper corners coincide, so the outline is a triangle with its tip at the top of the drawn column. The triangle narrows to a point exactly where the user sees the pulse most clearly.

Some numbers show the effect. With SetRect(0, 0, 400, 210, 10.0f) the zero line is at 105 and there are 10 pixels per volt. A 5 V pulse that fills only column 40 has the corners (39, 105), (40, 55), (40, 55) and (41, 105). For a click at (40, 60) the tested centre is (40.5, 60.5). At that height the right edge of the triangle is at x = 40.11, so the centre lies outside and HitTest returns 0, although the click is on the drawn column.

On column 40 the first row that hits is y = 80, where the right edge has moved out to 40.51. The 25 rows from 55 to 79 are drawn but do not react. A click two columns to the side, at (42, 70), misses too. Hitting a target one or two pixels wide with a mouse is a matter of luck, and short pulses are normal in a stimulus.

A pulse with an amplitude of 0 on a level line is worse off. All four corners share one y, so the outline has no area and no pixel centre can be inside it. An amplitude that is stepped with each repetition can probably pass through 0, and at that repetition the pulse cannot be selected with the mouse at all. A small target in either direction therefore needs help, not just a narrow one.

I could enlarge the corners when the region is stored. That would change what Regions() returns, and it would let an enlarged short pulse take clicks from a later pulse whose real outline holds the point. I could also loosen Contains, but it answers a precise geometric question and has no view of the competing regions. The decision belongs in HitTest, which sees all the regions at once.

So HitTest keeps its present loop as the first search, with the same order and the same early return. Every point that gives a pulse number today gives the same number afterwards. Only when that search finds nothing does a second search run over the small regions. The change can then turn a miss into a hit, but it can never move a hit from one pulse to another.

The second search works on the extent of the corners, as one inclusive pixel span per axis. A region counts as small when either span is shorter than 9 pixels, and a short span is grown to 9 around its middle. A span that is long enough stays as it is. A region that measures at least 9 pixels both ways is left out altogether. Otherwise the empty triangles beside the ramps of an ordinary pulse would start to react, which nobody needs.

Several grown areas can overlap, since short pulses often follow each other closely. Taking the first in the list would let one pulse cover its neighbour. I therefore measure the distance from the click to the extent before growth, as the horizontal gap plus the vertical gap, and keep the smallest. The comparison is strict, so a tie goes to the earlier pulse, in line with the rule for overlapping outlines.

With the pulse on column 40, the horizontal span is 39 to 41 and grows to 36 to 44, while the vertical span of 55 to 105 stays. The clicks at (40, 60) and (42, 70) now return 1, and (45, 70) still returns 0. If a second such pulse fills column 44, its span is 43 to 45. A click at (43, 70) is 2 pixels from the first and 0 from the second, so it picks the second. At (42, 70) both are 1 pixel away, and the first wins.

The size of 9 follows from the margin. SetRect and Clamp both keep 5 pixels free above and below the columns, as a bare 5 in several expressions. A single row grown to 9 extends 4 pixels each way, which fits inside that margin. I give the margin a name and derive the grab size from it, so the two cannot drift apart. The arithmetic in SetRect and Clamp keeps its values.

Growth can still pass the left or right end of the strip for a pulse in the first or last columns, and a strip under 10 pixels high has no real margin. The second search therefore starts only for a point inside the strip's rectangle. A pulse of no duration that has a region becomes selectable near its delay, which I think is useful, because otherwise it offers nothing to click. A preview without regions still answers 0, since both loops have nothing to go through.

A pulse that runs past the right edge probably still gets no region, as the comments on the corners suggest, so it stays unselectable, and I leave that alone. The public declaration keeps its signature, and callers need no change. Its comment speaks of the region that holds the point, so that wording deserves a follow-up. The existing expectation that a click 5 pixels above a pulse gives 0 should hold, because a pulse tall enough for the outline hit at y = 100 can grow upwards by only a pixel or two.

A test should pin the one-column pulse: a hit near the top of its column, a hit at 36 and at 44, and a miss at 35 and at 45. A zero-amplitude pulse on the line at 105 should react from 101 to 109 and not at 100. Two short neighbours should each win on their own side, with the earlier one winning the tie. Finally, a click inside a wide pulse's outline that is also within reach of a short one must still return the wide pulse.

@@ -2,6 +2,7 @@
 #include "acquisition/stimulus/PulsePreview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "acquisition/AcqDoc.h"
 #include "acquisition/stimulus/OutputPulse.h"
@@ -9,10 +10,73 @@
 
 using numerics::RoundFloatToInt;
 
+namespace {
+
+// Pixels kept free above and below the columns.
+constexpr int kBandMargin = 5;
+
+// The least width and height, in pixels, of the area in which a click picks a pulse. Odd, so that a
+// single column or row grows equally on both sides: by 4 pixels, which the margin has room for.
+constexpr int kMinGrabSize = 2 * kBandMargin - 1;
+
+// A range of pixels along one axis, both ends included.
+struct SSpan {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+
+    int Size() const { return m_nLast - m_nFirst + 1; }
+    void Include(int v)
+    {
+        m_nFirst = std::min(m_nFirst, v);
+        m_nLast = std::max(m_nLast, v);
+    }
+    // Pixels from v to the nearer end; 0 within the span.
+    int Gap(int v) const { return std::max({m_nFirst - v, v - m_nLast, 0}); }
+    // The span with at least size pixels, grown around its middle (an odd pixel goes to the end).
+    SSpan Grown(int size) const
+    {
+        const int extra = std::max(size - Size(), 0);
+        const int before = extra / 2;
+        return SSpan{m_nFirst - before, m_nLast + (extra - before)};
+    }
+};
+
+// The pixels a region's corners span across and down.
+struct SExtent {
+    SSpan m_X;
+    SSpan m_Y;
+};
+
+SExtent ExtentOf(const CPulsePreview::SRegion& region)
+{
+    const CPulsePreview::SPoint& first = region.m_Corners.front();
+    SExtent extent{SSpan{first.x, first.x}, SSpan{first.y, first.y}};
+    for (const CPulsePreview::SPoint& corner : region.m_Corners) {
+        extent.m_X.Include(corner.x);
+        extent.m_Y.Include(corner.y);
+    }
+    return extent;
+}
+
+// The distance in pixels (across plus down) from (x, y) to a small region, when the point lies in the
+// area the region has once it is grown to kMinGrabSize. Nothing when the point is further away, or
+// when the region is large enough both ways to be hit by its outline alone.
+std::optional<int> GrabDistance(const CPulsePreview::SRegion& region, int x, int y)
+{
+    const SExtent extent = ExtentOf(region);
+    if (extent.m_X.Size() >= kMinGrabSize && extent.m_Y.Size() >= kMinGrabSize) return std::nullopt;
+    if (extent.m_X.Grown(kMinGrabSize).Gap(x) > 0) return std::nullopt;
+    if (extent.m_Y.Grown(kMinGrabSize).Gap(y) > 0) return std::nullopt;
+    return extent.m_X.Gap(x) + extent.m_Y.Gap(y);
+}
+
+}  // namespace
+
 bool CPulsePreview::SRegion::Contains(int x, int y) const
 {
     // Even-odd rule over the four corners; points on the left or top edge count as inside, those
-    // on the right or bottom edge do not (as a filled polygon's pixels).
+    // on the right or bottom edge do not (as a filled polygon's pixels). An outline without height
+    // holds no point at all; HitTest adds the room around small outlines, not this test.
     bool inside = false;
     // Testing the pixel's centre keeps the point off the whole-number corner coordinates, which
     // decides the edge cases: between x = 10 and x = 20, pixel 10 is inside and pixel 20 is not.
@@ -37,8 +101,8 @@
     m_nTop = top;
     m_nBottom = bottom;
     m_arColumns.assign(std::size_t(std::max(width, 0)), 0);
-    m_nZeroLine = ((top + 5) + (bottom - 5)) / 2;
-    m_fPixelsPerVolt = dacMax > 0.0f ? float(m_nZeroLine - (top + 5)) / dacMax : 0.0f;
+    m_nZeroLine = ((top + kBandMargin) + (bottom - kBandMargin)) / 2;
+    m_fPixelsPerVolt = dacMax > 0.0f ? float(m_nZeroLine - (top + kBandMargin)) / dacMax : 0.0f;
     m_Regions.clear();
 }
 
@@ -53,7 +117,9 @@
 {
     // In a rectangle under 10 pixels high the upper limit would pass the lower one, which
     // std::clamp does not allow; the min makes them equal.
-    for (int& y : m_arColumns) y = std::clamp(y, std::min(m_nTop + 5, m_nBottom - 5), m_nBottom - 5);
+    const int lowest = m_nBottom - kBandMargin;
+    const int highest = std::min(m_nTop + kBandMargin, lowest);
+    for (int& y : m_arColumns) y = std::clamp(y, highest, lowest);
 }
 
 // The column counts from the preview's left edge, without m_nLeft: 200 columns over a duration of
@@ -104,7 +170,9 @@
         const auto at = [&](int c) { return SPoint{m_nLeft + c, m_arColumns[std::size_t(c)]}; };
         // Without a rising ramp the first corner is the column before the pulse, to catch the
         // level it rises from. Start 10 and a plateau of 5 without ramps give corners at columns
-        // 9, 10, 14 and 15.
+        // 9, 10, 14 and 15. A plateau of 1 gives 9, 10, 10 and 11: a triangle with its tip at the top
+        // of the drawn column, which leaves the column's upper half outside. The outline is stored
+        // as it is; HitTest makes up for it.
         const int ca = r > 0 ? s : (s > 0 ? s - 1 : s);
         const int cb = s + r;
         const int cc = f > 0 ? s + r + pl : s + r + pl - 1;
@@ -152,11 +220,29 @@
 
 int CPulsePreview::HitTest(int x, int y) const
 {
-    // Where regions overlap, the pulse earlier in the list wins; 0 is free to mean no hit because
-    // numbers start at 1.
+    // The outlines come first, so that the room around a small pulse takes no click from a pulse
+    // that really holds the point. Where regions overlap, the pulse earlier in the list wins; 0 is
+    // free to mean no hit because numbers start at 1.
     for (const SRegion& r : m_Regions)
         if (r.Contains(x, y)) return r.m_nPulse;
-    return 0;
+
+    // The room around a pulse in the first or last columns would reach past the strip.
+    const int right = m_nLeft + int(m_arColumns.size());
+    if (x < m_nLeft || x >= right || y < m_nTop || y >= m_nBottom) return 0;
+
+    // No outline holds the point: the nearest small pulse within reach, of equally near ones the
+    // earlier in the list. With single columns at 40 and 44, a click at 43 picks the second and one
+    // at 42 the first.
+    int pulse = 0;
+    int nearest = 0;
+    for (const SRegion& r : m_Regions) {
+        const std::optional<int> distance = GrabDistance(r, x, y);
+        if (!distance) continue;
+        if (pulse != 0 && *distance >= nearest) continue;
+        pulse = r.m_nPulse;
+        nearest = *distance;
+    }
+    return pulse;
 }
 
 // Gives each pulse of a channel the first pulse's amplitude and removes its ramps, leaving delay
